While the APS switching time program has a measurement running, its advanceTo does more work than it needs. It tests the measurement's age several times per call and, between 100 ms and 200 ms, stores the same value 2 in the state word again each time. This runs as often as bus accesses do, so waiting calls should cost as little as possible.

Timing, state values and result must stay the same, and a host write over the state word must still be overwritten. A value placed there through Dsp::setWord between the two steps may now stand until 200 ms.

ApsProgram::advanceTo derives everything from startedAt_. A negative value means that no measurement runs. Otherwise the function compares nowMs with startedAt_ + 200, then with startedAt_ + 100, and acts on the result. A call that comes before 100 ms therefore makes three comparisons to find out that there is nothing to do. A call between 100 ms and 200 ms makes the same three and then writes 2 to memory[kApsState], although an earlier call may have written it already.

The frequency of the calls is what makes this matter. A simulated device hears advanceTo before every access to the board, and each DSP word takes two byte accesses. The Dsp probably passes each of those calls on to the running program. A host that polls for the result therefore goes through this function many times in the 200 ms, and only two of those calls have real work. The saving per call is small, a few comparisons and a store, and I do not expect more than that from it.

The work happens at two known moments, so I keep the next one in a member, dueAt_. The command sets it to 100 ms after the start, the first step moves it to 200 ms after the start, and completion sets it to a value that no clock time reaches. A waiting or idle call is then one comparison of nowMs with dueAt_. startedAt_ stays, because both steps are measured from it, but it no longer has to signal idleness, so its -1 goes away. The two delays get names, since each is now needed in more than one place.

Take a command at 1000 ms and calls at 1040, 1120, 1150 and 1210 ms. At present the call at 1040 makes three comparisons and changes nothing, the calls at 1120 and 1150 both store 2, and the call at 1210 stores 4, writes the result and clears the measuring bit. With dueAt_ at 1100, the call at 1040 returns after one comparison. The call at 1120 stores 2 and moves dueAt_ to 1200, the call at 1150 returns at once, and the call at 1210 finishes exactly as before.

A late call has to keep its present behaviour. If the first call after that command comes at 1300 ms, the state word goes straight to 4 without showing 2. I therefore still test for the 200 ms step first once something is due, rather than advancing one step per call. A repeated command restarts the timer, so it has to set both startedAt_ and dueAt_. Starting the program again has to cancel whatever was due.

The repeated store has one side effect that I want to keep. If the host writes 0 to the state word at 1130 ms, the present code puts 2 back on the next call. DspPersonality already offers the stored hook for host writes outside a download, so ApsProgram can override it and bring dueAt_ back to the 100 ms step whenever kApsState is written during a measurement. The next call that is due then stores 2, or 4 if 200 ms have passed. Before 100 ms this leaves dueAt_ as it is, and when no measurement runs the host's value stands, as it does today.

Dsp::setWord is different, because it assigns to the memory directly and tells the program nothing. A value that a test places in the state word that way after the first step now stays until the 200 ms step, where today the next call replaces it. Comparing the word on every call would close that gap, but it would bring back the memory access that I want to avoid. I accept the difference for this knob.

A test should pin the state word and the measuring bit just before and at 100 ms and 200 ms, the jump to 4 on a single late call, and a restart by a second command at 150 ms. It should also write the state word through the host port between the two steps and check that the next access restores 2. That last case depends on the Dsp calling stored for such writes, which the hook's description promises but which I still have to check.

@@ -3,6 +3,7 @@
 #include "sim_dsp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::sim {
 
@@ -14,6 +15,11 @@
 constexpr std::uint16_t kResultHigh = 0x3EF8;
 constexpr std::uint16_t kApsState = 0x3EFD;
 constexpr std::uint8_t kMeasureCommand = 4;
+// The APS steps, in ms after the measure command.
+constexpr std::int64_t kApsSwitchingMs = 100;
+constexpr std::int64_t kApsDoneMs = 200;
+// A due time that no clock time reaches: nothing is measured.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Touches only kMeasuringBit; the other status bits are kept.
 void setMeasuring(std::vector<std::uint16_t>& memory, bool on)
@@ -34,7 +40,7 @@
     void start(std::vector<std::uint16_t>& memory, std::int64_t) override
     {
         setMeasuring(memory, false);
-        startedAt_ = -1;
+        dueAt_ = kNever;
     }
     void command(const DspCommand& c, std::vector<std::uint16_t>& memory, std::int64_t nowMs) override
     {
@@ -43,25 +49,36 @@
             return;
         setMeasuring(memory, true);
         startedAt_ = nowMs;
+        dueAt_ = startedAt_ + kApsSwitchingMs;
     }
     void advanceTo(std::vector<std::uint16_t>& memory, std::int64_t nowMs) override
     {
-        if (startedAt_ < 0)
+        // Runs as often as the bus is accessed: one comparison unless a step is due.
+        if (nowMs < dueAt_)
             return;
         // Checked only when advanceTo runs. The state word reads 2 from 100 ms and 4, with the
         // result, from 200 ms. A single call 200 ms or more after the command skips state 2.
-        if (nowMs >= startedAt_ + 200) {
+        if (nowMs >= startedAt_ + kApsDoneMs) {
             memory[kApsState] = 4;
             writeResult(memory, surroundings().apsSwitchTime);
             setMeasuring(memory, false);
-            startedAt_ = -1;
-        } else if (nowMs >= startedAt_ + 100) {
+            dueAt_ = kNever;
+        } else {
             memory[kApsState] = 2;
+            dueAt_ = startedAt_ + kApsDoneMs;
         }
+    }
+    void stored(std::uint16_t address, std::vector<std::uint16_t>&) override
+    {
+        // A host write over the state word does not last while measuring: the
+        // step is due again, and the next advance from 100 ms on repeats it.
+        if (address == kApsState && dueAt_ != kNever)
+            dueAt_ = startedAt_ + kApsSwitchingMs;
     }
 
   private:
-    std::int64_t startedAt_ = -1;
+    std::int64_t startedAt_ = 0;   // of the measurement under way
+    std::int64_t dueAt_ = kNever; // when advanceTo next has something to do
 };
 
 class DelayProgram final : public DspPersonality {
